The stored-values tests say that a value the program cannot read is printed empty and reported, but they only check the report. If an invoice or a list put the unreadable text on the page as well as warning about it, both tests would still pass. For invoices that still print, and for the invoice, customer and item lists, check that the stored text quoted in the expected message does not reach the paper. A word that the undamaged document or list already contains must not cause a false failure. The journal rows keep their present checks.

The two tests damage a copy of the demo database, run the command-line program and look at the result. For a list, the present lines require exit status 0, the sentence "Stored values that cannot be read are printed empty: " and the expected text on standard error, and a PDF of at least one page. That sentence makes a claim about the paper, yet the only thing asked of the paper is that it has a page. The invoice test goes a little further, since it looks for "Kvittering" and the net amount, but it does not look for the damaged text either.

The gap matters because printing the raw text is a believable regression. If a field handed its stored text to the report while the warning was still raised, a customer would receive an invoice with a stray word in it and these assertions would stay green. I want the tests to hold the program to both halves of what it says: the value is told, and its place is left empty.

The simplest check would be that the word does not occur in the PDF at all. I reject that because a short text such as "x", or a price such as "12,50", may legitimately stand elsewhere on the page, and the test would then depend on what the demo data happens to contain. Instead I print the same document or list before the damage and use it as the baseline: the damaged print may contain the word no more often than the intact one. The comparison is "at most" and not "equal", because the damage may empty other amounts too, and one of those could be the same word.

I take the text to look for from the expected message, which quotes it, so `told.section` on the double quote with index 1 gives it. This avoids a further data column that would repeat the same word in every row. A message without quotes, or an empty one, gives an empty string, and there the check returns at once because there is no text to search for.

Take a due date stored as "soon", with the message `the due date "soon" cannot be read`. If the program warned and also printed "soon" once, the present lines would accept the file. With the new check the intact print gives 0, the damaged one gives 1, and 1 <= 0 fails with a message that names the word and both counts. If the place is left empty, the counts are 0 and 0 and the check passes. For "12,50" on an invoice where another line already costs that much, both counts are 1, which is also correct.

The journal needs an exception. Its expected messages quote a sum that it computes from a damaged quantity, for example "inf", and not a text that stands in the file. The quantity itself is still a number to SQLite, and the journal probably may show it in a column of its own, so searching for that word could blame the wrong column. I therefore leave the `transactions` list out of the paper check and say why in a comment. Its exit status, message, page count and checksum are still checked as they are today.

The order of the steps matters. The intact print has to be made before `::damage` runs, and the checksum must still be taken after the damage, so that it covers only what the program does to the damaged file. In the list test the argument list must therefore be built earlier, without the output path, so that both runs share it and differ only in the file they write. I put the intact PDF in the temporary database's own folder through `database.filePath`, which needs no second directory, and the checksum hashes only the database's contents, so the extra file does not affect it.

One limit remains: if the intact value of the damaged field were the very text that the damage writes, a printed copy would go unnoticed. That is unlikely for values chosen to be unreadable. The counting goes into one helper beside `checksum`, because both tests need the same rule and should fail with the same wording. The cost is one more run of the command-line program per data row, which I accept for a check of what the reader actually gets on paper.

@@ -53,6 +53,29 @@
     // Hashes the whole file's bytes, so any change, even one no query would notice, alters the
     // value.
     return QCryptographicHash::hash(database.contents(), QCryptographicHash::Sha256);
+}
+
+// Compares a printed file with one printed before the damage: the stored text that told quotes may stand
+// on its pages no more often than on the intact ones, where another row may hold the same word. A
+// message that quotes nothing leaves no text to look for.
+void checkLeftEmpty(const QString &pdf, const QString &intact, const QString &told)
+{
+    const QString stored = told.section(QLatin1Char('"'), 1, 1);
+    if (stored.isEmpty())
+        return;
+    const auto timesPrinted = [&stored](const QString &file) {
+        const PdfProbe probe(file);
+        int times = 0;
+        for (int page = 0; page < probe.pageCount(); ++page)
+            times += probe.count(page, stored);
+        return times;
+    };
+    const int before = timesPrinted(intact);
+    const int after = timesPrinted(pdf);
+    QVERIFY2(after <= before, qPrintable(QStringLiteral("\"%1\" is printed %2 times, %3 times before the damage")
+                                             .arg(stored)
+                                             .arg(after)
+                                             .arg(before)));
 }
 
 } // namespace
@@ -109,6 +132,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, told);
         TempDatabase database(true);
+        // Printed before the damage, as the reference for what the page may hold.
+        const QString intact = database.filePath(QStringLiteral("intact.pdf"));
+        QCOMPARE(cli({QStringLiteral("pdf"), database.path(), QStringLiteral("1"), intact}).exitCode, 0);
         ::damage(database.path(), damage);
         // The hash is taken after damaging, so only changes made by the program count.
         const QByteArray before = checksum(database);
@@ -123,6 +149,8 @@
             const PdfProbe probe(pdf);
             QVERIFY(probe.pageCount() >= 1);
             QVERIFY(probe.find(0, QStringLiteral("Kvittering")));
+            // What cannot be read is told, not printed.
+            checkLeftEmpty(pdf, intact, told);
             // A line without its quantity or price has no net amount, and the lines together have none.
             const int last = probe.pageCount() - 1;
             const auto net = probe.find(last, QStringLiteral("Nettosalg:"));
@@ -190,21 +218,27 @@
         QFETCH(QStringList, list);
         QFETCH(QString, told);
         TempDatabase database(true);
+        // The first word names the list, and the remaining words (variant, start date, end date)
+        // go between the database path and the output file, which each run adds.
+        QStringList arguments{QStringLiteral("list"), list.first(), database.path()};
+        arguments << list.mid(1);
+        // Printed before the damage, as the reference for what the pages may hold.
+        const QString intact = database.filePath(QStringLiteral("intact.pdf"));
+        QCOMPARE(cli(arguments + QStringList{intact}).exitCode, 0);
         ::damage(database.path(), damage);
         const QByteArray before = checksum(database);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("list.pdf"));
-        // The first word names the list, and the remaining words (variant, start date, end date)
-        // go between the database path and the output file.
-        QStringList arguments{QStringLiteral("list"), list.first(), database.path()};
-        arguments << list.mid(1) << pdf;
-        const ProcessRun run = cli(arguments);
+        const ProcessRun run = cli(arguments + QStringList{pdf});
         // Damage never stops a list: exit 0, with the unreadable values named on standard error.
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains(QLatin1String("Stored values that cannot be read are printed empty: ")) &&
                      run.errors.contains(told),
                  qPrintable(run.errors));
         QVERIFY(PdfProbe(pdf).pageCount() >= 1);
+        // The journal tells of sums it computed from the damaged quantity, not of a text in the file.
+        if (list.first() != QLatin1String("transactions"))
+            checkLeftEmpty(pdf, intact, told);
         QCOMPARE(checksum(database), before);
     }
 
